The font draws nothing for a character outside ' ' to '~', but such a character still counts as visible when a screen line is assembled. It can hide the letter really shown there. It should be treated like a space, so that lines read as the screen shows them.

lineOf skips a character only when it equals ' ', on the grounds that a blank draws nothing over what is there. The 8x8 font has more blanks than that: it covers kFirstGlyph to kLastGlyph, which are ' ' and '~', and its header says that the glyph of any other character is blank. A control character or a byte above '~' therefore passes the check and becomes a LineCharacter, although the declaration of that struct says its character is never a blank. Since a later character wins its place in the line, an invisible one can displace a visible one.

Take "AB" at x 0 and then a piece holding the single byte 0x01 at x 8, at the same height. The present check lets the byte through, and slotOf gives it slot 1, which is B's place, so the line reads as A followed by a control character while the screen still shows AB. With the new check the byte is skipped and B stays. For a single piece "A\tB" at x 0, the tab is now taken as a character in slot 1. Afterwards slot 1 has no character, and B still has left 16 and slot 2, so the text reads "A B".

I put the test into a small helper next to slotOf and express it with the font's own bounds, so that it follows the font if its range grows. Looking up the glyph and testing its rows for zero would also work, but it does more work per character for the same answer. Filtering the piece before the loop would be wrong, because a blank glyph still takes up kGlyphWidth pixels and the characters after it must keep their positions. The comparison also holds whether char is signed or unsigned: a byte such as 0xB0 is either negative, and so below ' ', or above '~'.

Spaces are skipped as before, and the characters from '!' to '~' are still kept. A test should pin down both examples, a byte above '~' drawn over a letter, and '~' itself, which must still appear because it is the last glyph that the font draws.

@@ -19,6 +19,14 @@
     return (left - lineX + kGlyphWidth / 2) / kGlyphWidth;
 }
 
+// Whether a character leaves the screen as it is: the blank, and every character the
+// font has no glyph for (a control character, a byte above '~'). It still takes up its
+// width, so the characters after it keep their places.
+bool drawsNothing(char character) {
+    static_assert(kFirstGlyph == ' ', "the font's first glyph is the blank");
+    return character <= kFirstGlyph || character > kLastGlyph;
+}
+
 // The pieces `members` (indexes into texts, in drawing order) as one line.
 ScreenLine lineOf(std::span<const ScreenText> texts, std::vector<std::size_t>& members) {
     std::sort(members.begin(), members.end());
@@ -32,8 +40,8 @@
     for (std::size_t member : members) {
         const ScreenText& piece = texts[member];
         for (std::size_t i = 0; i < piece.length; ++i) {
-            if (piece.characters[i] == ' ') {
-                continue;  // a blank draws nothing over what is there
+            if (drawsNothing(piece.characters[i])) {
+                continue;  // what is there still shows
             }
             const std::int32_t left = piece.x + static_cast<std::int32_t>(i) * kGlyphWidth;
             const LineCharacter drawn{slotOf(left, line.x), left, piece.characters[i]};
